The language button changes the program's language, but the status bar goes on showing whatever message was there before the click. A user who switches while the bar shows a connection, login or download message is left reading the former language. If that message is the last one of the run, it stays that way.

After a click, a run message in the status bar should appear in the newly chosen language, with its file name and byte count kept as they were. Status lines that hold no run message should be left alone by this.

BitBtn1Click does two things today: it flips useChinese_ and passes 1 or 0 to SetGlobalLanguage. From then on Text returns the other language, because it hands useChinese_ to RunText on every call. The status bar does not take part in this, because ShowStatus gives it a finished string through SetSimpleText. Nothing in the handler replaces that string after the flag has changed.

How long the old text stays depends on the moment of the click. The download run shows a fresh line when a client event arrives, so during a busy transfer the next progress line is already in the new language. The plain messages are worse off. rtPleaseWait can stand for as long as the server is silent, and rtLoggedOut is probably the last line of a run, so nothing may come after it to correct the language.

The run uses the status bar in a small number of shapes. Six run texts are shown alone: rtPleaseWait, rtLogin, rtConnected, rtLoggedOut, rtLoginSuccess and rtLoginEncrypted. Two follow a file name and one space. These are rtDownloadCompleted, which ends the line, and rtDownloading, which is followed directly by the number of bytes transferred. The run also shows a bare file name, which has no language.

The cleanest design would remember which run text was shown last, together with its file name and byte count, and build the line again from those. That needs new state in the window class, and ShowStatus would have to receive the parts instead of a finished string. Both would reach into the class declaration and into every place of the run that shows a status, which is a lot of movement for one button.

Since the set of shapes is small and fixed, I prefer to read the shown line back. TStatusBar offers SimpleText, and RunText takes the language as an argument, so I can ask for the old wording and the new wording without touching useChinese_. ReadStatus takes the line apart using the old language, and StatusText puts it together in the new one. TranslateStatus joins the two and returns an empty optional when the line holds no run text.

ReadStatus compares the six plain texts against the whole line, never against a part of it. A file name that merely contains one of these texts therefore does not match. If two run texts happened to have the same wording in one language, the first in kPlainStatusTexts would win. I accept that, because the line itself holds nothing that could tell them apart.

For the two texts with a file name I match from the end of the line. FileNameBefore requires one space and the run text at the end, and takes everything before them as the file name. A name that contains spaces therefore survives whole. It also requires a name that is not empty, so that an empty fileName in TStatusLine can safely mean that the text stands alone.

The progress line needs one step more, because the byte count comes after the text. ReadStatus finds the last character that is not a digit and treats what follows it as the count. With no digits at the end, the line is not a progress line. The count is kept as a string and never converted, so a large transfer cannot overflow anything here. The texts may well be multi-byte, but ASCII digits do not occur inside UTF-8 sequences, so the cut would not split a character.

Take a bar that shows RunText(rtConnected, true) when the button is pressed. Under the present lines useChinese_ becomes false, SetGlobalLanguage receives 0, and the bar still holds RunText(rtConnected, true). Under the new lines the plain comparison finds rtConnected, and the bar ends up with RunText(rtConnected, false). A second press takes it back to the first wording.

Now take a progress line made of "a.exe", a space, RunText(rtDownloading, true) and "4096". At present it stays exactly so after the press. With the new lines the count is cut off as "4096", the rest ends with the space and the run text, and the file name is "a.exe". The new line is "a.exe", a space, RunText(rtDownloading, false) and "4096". The count is the one that was shown, not a newer value from the client, because the button should change the language of the line and not its facts.

The order inside the handler matters. I work out the translated line first, while useChinese_ still names the language in which the bar was written. Then the flag flips and SetGlobalLanguage runs as it does now. The line is shown last, because the language components might set texts on the form's controls during that call, and the run message should have the final word. When nothing was recognised ShowStatus is not called, so such a line gets just what it gets today.

An empty run text would be a trap: it would equal an empty bar, or match any line that ends in a space. ReadStatus therefore gives up at once on an empty line, and FileNameBefore refuses an empty text. These two checks cost little, and they keep the matching correct even if the table of texts contains an empty one.

The mapping from the flag to the language number now stands twice, in FormCreate and in BitBtn1Click, with a comment in one that points at the other. As I am changing the handler anyway, I put that mapping into LanguageIndexOf and use it in both. The values stay 1 for Chinese and 0 for the other language. ShowStatus also gets a comment, because its callers now have an obligation: a run text shown in some new shape would not be recognised and would keep its old language until ReadStatus learns that shape.

A test should put each of the six plain texts into StatusBar1, press the button and expect the wording of the other language, then press again and expect the first wording back. It should do the same for a completed line and for a progress line, including a file name with a space in it. It should also pin down that a bare file name and an empty bar come through the matching untouched. The start-up tests already press this button, and they should still hold as long as the line they start from carries no run text, which remains to be checked.

@@ -4,11 +4,16 @@
  * binds the controls by name, makes the FTP client and its log in code, and starts the form
  * through DoCreate. FormCreate applies the command line and language, enters the download folder,
  * drops a stale setup file and resets the run state. Install starts the downloaded setup program
- * and tells the observer whether it started; Exit logs off and closes.
+ * and tells the observer whether it started; Exit logs off and closes. The language button switches
+ * the language and shows the status bar's run message, if it holds one, again in the new language.
  */
 #include "app/uGetUpdateFile.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/LocalFolder.h"
 #include "app/RunObserver.h"
@@ -31,6 +36,17 @@
 constexpr const char* kBuildDate = "2017/10/12";
 // A Windows-style path; EnterDownloadFolder turns it into a local one with MapWindowsPath.
 constexpr const char* kDownloadFolder = "C:\\Quillstage";
+// The run texts that the status bar shows alone. rtDownloading and rtDownloadCompleted follow a
+// file name instead; ReadStatus knows those two by themselves.
+constexpr TRunText kPlainStatusTexts[] = {
+    rtPleaseWait,
+    rtLogin,
+    rtConnected,
+    rtLoggedOut,
+    rtLoginSuccess,
+    rtLoginEncrypted,
+};
+constexpr std::string_view kDigits = "0123456789";
 
 // A control that is missing or of another type throws, so start-up stops at once instead of
 // keeping a null pointer.
@@ -39,6 +55,62 @@
   auto* component = dynamic_cast<T*>(form.FindComponent(name));
   if (component == nullptr) throw platform::Exception("The main window's form has no " + name);
   return component;
+}
+
+// The number SetGlobalLanguage takes: 1 selects Chinese and 0 the other language.
+int LanguageIndexOf(bool useChinese) { return useChinese ? 1 : 0; }
+
+// A status line that holds a run text, taken apart so that it can be written in either language.
+struct TStatusLine {
+  std::string fileName;  // empty when the run text stands alone
+  TRunText text = rtPleaseWait;
+  std::string byteCount;  // the digits after rtDownloading, empty for every other text
+};
+
+// The file name of a line that reads "<file name> <run text>", or nothing when the line does not
+// end in that text or has no name before it. The name may hold spaces itself.
+std::optional<std::string> FileNameBefore(std::string_view line, TRunText text, bool useChinese) {
+  const std::string& words = RunText(text, useChinese);
+  if (words.empty()) return std::nullopt;
+  const std::string ending = " " + words;
+  if (line.size() <= ending.size() || !line.ends_with(ending)) return std::nullopt;
+  return std::string(line.substr(0, line.size() - ending.size()));
+}
+
+// Takes apart a status line written in the given language; nothing when it holds no run text.
+std::optional<TStatusLine> ReadStatus(std::string_view status, bool useChinese) {
+  if (status.empty()) return std::nullopt;
+  // A plain text must be the whole line, so a file name that merely contains one does not match.
+  for (const TRunText text : kPlainStatusTexts) {
+    if (status == RunText(text, useChinese)) return TStatusLine{"", text, ""};
+  }
+  const std::optional<std::string> completed = FileNameBefore(status, rtDownloadCompleted, useChinese);
+  if (completed) return TStatusLine{*completed, rtDownloadCompleted, ""};
+  // What is left is "<file name> <rtDownloading><bytes>". In a line of digits only, the search
+  // finds nothing and npos + 1 gives 0.
+  const std::size_t countStart = status.find_last_not_of(kDigits) + 1;
+  if (countStart == status.size()) return std::nullopt;
+  const std::optional<std::string> loading =
+      FileNameBefore(status.substr(0, countStart), rtDownloading, useChinese);
+  if (!loading) return std::nullopt;
+  return TStatusLine{*loading, rtDownloading, std::string(status.substr(countStart))};
+}
+
+// Puts a line together again, in the same form in which the run shows it.
+std::string StatusText(const TStatusLine& line, bool useChinese) {
+  std::string text;
+  if (!line.fileName.empty()) text = line.fileName + " ";
+  text += RunText(line.text, useChinese);
+  text += line.byteCount;
+  return text;
+}
+
+// The status line in the other language, or nothing when it holds no run text and so has no
+// language to change.
+std::optional<std::string> TranslateStatus(const std::string& status, bool fromChinese, bool toChinese) {
+  const std::optional<TStatusLine> line = ReadStatus(status, fromChinese);
+  if (!line) return std::nullopt;
+  return StatusText(*line, toChinese);
 }
 
 }  // namespace
@@ -131,8 +203,7 @@
   productCode_ = commandLine.productCode;
   remoteFolder_ = commandLine.remoteFolder;
   setupFileName_ = commandLine.setupFileName;
-  // 1 selects Chinese and 0 the other language; BitBtn1Click flips it the same way.
-  SetGlobalLanguage(useChinese_ ? 1 : 0);
+  SetGlobalLanguage(LanguageIndexOf(useChinese_));
   programFolder_ = platform::ProgramFolder();
   // This must come before CheckSetupFile, which finds the setup file through localFolder_.
   EnterDownloadFolder();
@@ -182,9 +253,16 @@
 
 void TGetUpdateFile::FormDestroy(platform::TComponent* /*sender*/) { pendingFiles_.Clear(); }
 
+// Switches the language. The status bar holds finished text, so a run message in it is translated
+// here; any other status line is not touched.
 void TGetUpdateFile::BitBtn1Click(platform::TComponent* /*sender*/) {
+  // Read before the switch, while useChinese_ still names the language the line was written in.
+  const std::optional<std::string> status =
+      TranslateStatus(statusBar_->SimpleText(), useChinese_, !useChinese_);
   useChinese_ = !useChinese_;
-  SetGlobalLanguage(useChinese_ ? 1 : 0);
+  SetGlobalLanguage(LanguageIndexOf(useChinese_));
+  // Shown last, so that the run message stands whatever the language switch did to the controls.
+  if (status) ShowStatus(*status);
 }
 
 // ---- Install and Exit ------------------------------------------------------------------------------
@@ -215,6 +293,8 @@
 
 // ---- Helpers ---------------------------------------------------------------------------------------
 
+// BitBtn1Click reads the shown line back to translate it. A run text shown in a form that
+// ReadStatus does not know keeps its old language after a switch, so a new form belongs there too.
 void TGetUpdateFile::ShowStatus(const std::string& text) { statusBar_->SetSimpleText(text); }
 
 // The int is cast to TRunText; the text follows the current language choice.
